The autostart tests in the login-item suite repeat their setup. Several tests build the same provider around the same callback, create an executable script by hand, or set PATH to one temporary folder, which hides what each test is about. The test for hidden and disabled entries repeats one write-and-check pair for each entry text. Please share this setup and keep every existing check. The test for a program named without a folder also says that the user's entry stays as it was, but checks only the status and the displayed state. It should confirm that the text is unchanged.

The tests on AutostartFixture check different things, yet most of them repeat the same preparation. The provider is built from `[this] { return program; }` in test after test, sometimes as a `shared_ptr` and sometimes as a local object. Two tests even build it twice, once for direct calls and once inside a LoginItemViewModel. A reader has to compare these constructions to learn that they are the same.

Creating an executable script is the second repeated piece. SetUp creates the parent folder, writes `#!/bin/sh` and sets mode 0755 for `program`, and the two PATH tests do exactly the same for `dir / "bin" / "ulmaro"`. The mode matters, because a program without execute bits reads back as notFound. If one copy lost its `chmod`, the failure would look like a fault in the provider, so I want that sequence in one place.

I put the provider and the view model into the fixture as members. The callback captures `this` and reads `program` when it is called, so the test that moves the application can still assign a new path later and have the provider see it. That point is explained today in a comment inside the registration test. It belongs beside the shared construction, because the moved-application test relies on it as well.

Building these objects earlier than some tests do now is safe. The provider's interface says that it locates the autostart folder anew at each use, and the view model reads the status at every use and stores nothing. The moved-application test currently creates its model after `program = moved`, but the model takes only the provider, so its construction time does not affect the displayed state.

Declaration order needs care, because default member initializers run in that order. `dir` must still come first, the paths follow it, and `provider` must precede `model`, which copies the `shared_ptr`. The fixture's present comment mentions only `config` and `program`, so I extend it to cover the new dependencies. Destruction runs the other way, so the model and the provider go before the environment variable is restored and the folder is deleted.

For the scripts I use a static `writeProgram` that takes a path, and SetUp calls it for `program`. The fixture also holds `installed`, which is only a path. SetUp deliberately does not create that file, because the tests that need it should say so with a visible call. Creating it for everyone would put an extra program into tests that have nothing to do with PATH.

PATH is set to a single folder four times, so a small `searchOnly` function is worth having. ScopedEnv has a deleted copy constructor, but returning a freshly constructed value works under C++17's guaranteed elision, and the code already depends on `std::filesystem` and `std::optional` from that version. The caller must keep the result in a variable, since a discarded one would restore PATH at once. I mark the function `[[nodiscard]]` so that the compiler can warn about that mistake.

I leave the three-part PATH value written out. It is `relative:` followed by the empty folder and then the `bin` folder, and its order is the subject of the check. A function that joins a list of folders would serve that single line and make the value harder to read. So only the one-folder settings go through `searchOnly`.

The hidden-entry test has four pairs of `writeEntry` and `EXPECT_EQ`, which differ only in the text and the expected status. A table of cases with one loop says the same thing, and it makes the next key or group cheap to add. I keep the comment about the other group next to its row. The loop also streams the entry text into the assertion, because a shared assertion line would otherwise not tell which row failed.

One of those rows shows that the outcomes are preserved. The text `[Other Group]\nHidden=true\n[Desktop Entry]\n` followed by the Exec line expects `enabled` today, and it expects `enabled` in the table. The text `[Desktop Entry]\nType=Application\n` has no Exec line and expects `notFound` in both forms. Each `writeEntry` call replaces the earlier text, so the rows do not depend on each other, and I keep their order anyway.

While reading the PATH test I find a comment that promises more than the code checks. It says that nothing is deleted or rewritten and that the user's entry stays as it was, but the next assertion looks only at `displayState()`. Suppose that reading the status replaced `Exec=ulmaro` with the quoted path of `program`. That file exists and is executable, so the status would probably still be `enabled` and the display state `on`, and both assertions in that block would pass.

To close that gap I keep the entry text in a constant and compare the file with it after both reads. For the input `[Desktop Entry]\nType=Application\nName=Ulmaro\nExec=ulmaro\n`, the expected content is exactly that string, so the rewrite I just described would fail the test. The provider's `status()` is const and documented as a query, so this check should hold with the program as it stands.

Reading the entry back already happens in the test for the installed program, with an `ifstream` and a `stringstream`. With a second use, it makes sense to have `readEntry` beside `writeEntry` in the fixture. If the file is missing, it returns an empty string, which fails both the substring check and the equality check, so a deleted entry cannot pass unnoticed. The default-constructed provider in the installed-program test stays as it is, because its default locator is what that test exercises.

I considered a free factory function for the provider, which would leave each test with its own local object. That removes the lambda but keeps a construction line in every test, and the tests with a view model would still need two. The fixture already owns the state that the callback reads, so it is the natural owner here. Every test keeps its name and its assertions, and the write-failure test still calls the provider first and then the model, both now over the same object.

@@ -105,8 +105,8 @@
     EXPECT_EQ(XdgAutostartLoginItemProvider::programOfExecValue(""), std::nullopt);
 }
 
-// Members are built in declaration order, so dir must come first: config and program are both
-// derived from it.
+// Members are built in declaration order, so dir must come first: config, program and installed
+// are all derived from it. For the same reason provider comes before model, which shares it.
 struct AutostartFixture : ::testing::Test {
     TempDir dir;
     // Redirects the autostart folder into the temporary directory for the test's lifetime.
@@ -114,13 +114,28 @@
     // The program's folder and name contain a space, a percent sign and quotes, so every real
     // entry written here exercises the escaping.
     std::filesystem::path program = dir / "My Apps" / "100% \"ulmaro\"";
+    // The program that a lookup through PATH should find. SetUp does not create it: a test that
+    // needs it calls writeProgram(installed).
+    const std::filesystem::path installed = dir / "bin" / "ulmaro";
+    // The callback reads program through this, so a later assignment to program is seen by the
+    // provider.
+    std::shared_ptr<XdgAutostartLoginItemProvider> provider =
+        std::make_shared<XdgAutostartLoginItemProvider>([this] { return program; });
+    // Reads its status from provider at every use, so direct calls to provider show up here.
+    LoginItemViewModel model{provider};
 
     // The program is created as an executable script, since a program that is missing or not
     // executable reads back as notFound.
-    void SetUp() override {
-        std::filesystem::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\n";
-        ::chmod(program.c_str(), 0755);
+    void SetUp() override { writeProgram(program); }
+    // Writes an executable script to file, creating its folder if needed.
+    static void writeProgram(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        ::chmod(file.c_str(), 0755);
+    }
+    // Makes one folder under dir the whole of PATH for as long as the returned value lives.
+    [[nodiscard]] ScopedEnv searchOnly(const std::string& folder) const {
+        return ScopedEnv{"PATH", (dir / folder).string()};
     }
     std::filesystem::path entry() const { return dir / "config" / "autostart" / "ulmaro.desktop"; }
     // Creates the autostart folder if needed and replaces any earlier entry with the given text.
@@ -128,14 +143,18 @@
         std::filesystem::create_directories(entry().parent_path());
         std::ofstream(entry()) << text;
     }
+    // The whole text of the entry, or an empty string when there is no entry.
+    std::string readEntry() const {
+        std::ifstream in(entry());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 // Registering makes the status enabled. Unregistering deletes only ulmaro.desktop and leaves a
 // neighbouring entry alone. A second unregister with nothing left to delete must not throw.
 TEST_F(AutostartFixture, RegisterEnablesAndUnregisterRemovesOnlyItsFile) {
-    // The callback reads program through this, so a later assignment to program is seen by the
-    // provider.
-    auto provider = std::make_shared<XdgAutostartLoginItemProvider>([this] { return program; });
     EXPECT_EQ(provider->status(), LoginItemStatus::notRegistered);
     provider->registerItem();
     EXPECT_EQ(provider->status(), LoginItemStatus::enabled);
@@ -152,13 +171,11 @@
 // shows it as unavailable, and toggle (unregister, then register) writes an entry for the path the
 // callback now returns.
 TEST_F(AutostartFixture, AMovedApplicationIsNotFoundAndToggleRegistersTheCurrentPath) {
-    auto provider = std::make_shared<XdgAutostartLoginItemProvider>([this] { return program; });
     provider->registerItem();
     auto moved = dir / "moved";
     std::filesystem::rename(program, moved);
     EXPECT_EQ(provider->status(), LoginItemStatus::notFound);
     program = moved;
-    LoginItemViewModel model(provider);
     EXPECT_EQ(model.displayState(), LoginItemViewModel::DisplayState::unavailable);
     model.toggle();
     EXPECT_EQ(provider->status(), LoginItemStatus::enabled);
@@ -167,72 +184,68 @@
 // Hidden=true or X-GNOME-Autostart-enabled=false make an entry count as not registered. Keys under
 // other groups are ignored. An entry with no Exec line is notFound rather than notRegistered.
 TEST_F(AutostartFixture, HiddenOrDisabledEntriesAreNotRegistered) {
-    XdgAutostartLoginItemProvider provider([this] { return program; });
+    using S = LoginItemStatus;
+    struct Case {
+        std::string entryText;
+        S status;
+    };
     const std::string exec = "Exec=" + XdgAutostartLoginItemProvider::execValue(program) + "\n";
-    writeEntry("[Desktop Entry]\nType=Application\n" + exec + "Hidden=true\n");
-    EXPECT_EQ(provider.status(), LoginItemStatus::notRegistered);
-    writeEntry("[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(provider.status(), LoginItemStatus::notRegistered);
-    // Hidden=true here sits under another group, so the Desktop Entry group alone decides and the
-    // entry counts as enabled.
-    writeEntry("[Other Group]\nHidden=true\n[Desktop Entry]\n" + exec);
-    EXPECT_EQ(provider.status(), LoginItemStatus::enabled);
-    writeEntry("[Desktop Entry]\nType=Application\n");
-    EXPECT_EQ(provider.status(), LoginItemStatus::notFound);
+    const Case cases[] = {
+        {"[Desktop Entry]\nType=Application\n" + exec + "Hidden=true\n", S::notRegistered},
+        {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", S::notRegistered},
+        // Hidden=true here sits under another group, so the Desktop Entry group alone decides and
+        // the entry counts as enabled.
+        {"[Other Group]\nHidden=true\n[Desktop Entry]\n" + exec, S::enabled},
+        {"[Desktop Entry]\nType=Application\n", S::notFound},
+    };
+    for (const auto& c : cases) {
+        writeEntry(c.entryText);
+        EXPECT_EQ(provider->status(), c.status) << c.entryText;
+    }
 }
 
 // A bare Exec=ulmaro is resolved through PATH at each status call. Found and executable gives
 // enabled, while absent or not executable gives notFound.
 TEST_F(AutostartFixture, AProgramNamedWithoutAFolderIsLookedForOnThePath) {
+    writeProgram(installed);
     // As a desktop's "Startup Applications" writes the entry.
-    std::filesystem::create_directories(dir / "bin");
-    const auto installed = dir / "bin" / "ulmaro";
-    std::ofstream(installed) << "#!/bin/sh\n";
-    ::chmod(installed.c_str(), 0755);
-    writeEntry("[Desktop Entry]\nType=Application\nName=Ulmaro\nExec=ulmaro\n");
-    XdgAutostartLoginItemProvider provider([this] { return program; });
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Ulmaro\nExec=ulmaro\n";
+    writeEntry(text);
     {
         // The program sits only in the third PATH entry, so the lookup has to pass over a relative
         // entry and an empty folder before it finds it.
         ScopedEnv path{"PATH",
                        "relative:" + (dir / "empty").string() + ":" + (dir / "bin").string()};
-        EXPECT_EQ(provider.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(provider->status(), LoginItemStatus::enabled);
+        EXPECT_EQ(model.displayState(), LoginItemViewModel::DisplayState::on);
         // Nothing is deleted or rewritten: the user's entry stays as it was.
-        LoginItemViewModel model(
-            std::make_shared<XdgAutostartLoginItemProvider>([this] { return program; }));
-        EXPECT_EQ(model.displayState(), LoginItemViewModel::DisplayState::on);
+        EXPECT_EQ(readEntry(), text);
     }
     {
         // Only the empty folder is on PATH, so the bare name resolves to nothing.
-        ScopedEnv path{"PATH", (dir / "empty").string()};
-        EXPECT_EQ(provider.status(), LoginItemStatus::notFound);
+        ScopedEnv path = searchOnly("empty");
+        EXPECT_EQ(provider->status(), LoginItemStatus::notFound);
     }
     ::chmod(installed.c_str(), 0644);
     // The file is still on PATH but has lost its execute bits.
-    ScopedEnv path{"PATH", (dir / "bin").string()};
-    EXPECT_EQ(provider.status(), LoginItemStatus::notFound) << "not executable";
+    ScopedEnv path = searchOnly("bin");
+    EXPECT_EQ(provider->status(), LoginItemStatus::notFound) << "not executable";
 }
 
 // installedExecutable prefers a program found on PATH, and a default-constructed provider writes
 // that path, quoted, into its entry. With nothing on PATH it falls back to runningExecutable.
 TEST_F(AutostartFixture, OurEntryNamesTheInstalledProgram) {
-    std::filesystem::create_directories(dir / "bin");
-    const auto installed = dir / "bin" / "ulmaro";
-    std::ofstream(installed) << "#!/bin/sh\n";
-    ::chmod(installed.c_str(), 0755);
+    writeProgram(installed);
     {
-        ScopedEnv path{"PATH", (dir / "bin").string()};
+        ScopedEnv path = searchOnly("bin");
         EXPECT_EQ(XdgAutostartLoginItemProvider::installedExecutable(), installed);
-        // Written under the fixture's XDG_CONFIG_HOME, so entry() finds the file.
+        // Written under the fixture's XDG_CONFIG_HOME, so readEntry() finds the file.
         XdgAutostartLoginItemProvider().registerItem();
-        std::ifstream in(entry());
-        std::stringstream text;
-        text << in.rdbuf();
         // The Exec value is quoted even though this path needs no escaping.
-        EXPECT_THAT(text.str(), ::testing::HasSubstr("Exec=\"" + installed.string() + "\"\n"));
+        EXPECT_THAT(readEntry(), ::testing::HasSubstr("Exec=\"" + installed.string() + "\"\n"));
     }
     // Nothing installed: the running program is the only one there is.
-    ScopedEnv path{"PATH", (dir / "empty").string()};
+    ScopedEnv path = searchOnly("empty");
     EXPECT_EQ(XdgAutostartLoginItemProvider::installedExecutable(),
               XdgAutostartLoginItemProvider::runningExecutable());
 }
@@ -242,10 +255,7 @@
 TEST_F(AutostartFixture, RegisterThrowsWhenTheFolderCannotBeWritten) {
     std::filesystem::create_directories(dir / "config");
     std::ofstream(dir / "config" / "autostart") << "a file where the folder should be";
-    XdgAutostartLoginItemProvider provider([this] { return program; });
-    EXPECT_ANY_THROW(provider.registerItem());
-    LoginItemViewModel model(
-        std::make_shared<XdgAutostartLoginItemProvider>([this] { return program; }));
+    EXPECT_ANY_THROW(provider->registerItem());
     EXPECT_NO_THROW(model.registerIfNeeded());
 }
 
